Ending a process tree misses helpers whose own parent has already ended. Such a helper hangs under another parent, so following parent ids down from the given process no longer reaches it, and it keeps running after killProcessTree reports success. When the given process, or one found below it, leads a session, helpers still in that session should be ended too, even if the given process itself has already gone. Processes in the caller's own session should be ended only when parent ids lead to them, as today. This matters because a leftover helper can hold memory, files or ports that the next start needs.

killProcessTree promises to end a process and whatever descends from it, and the set it works on comes from descendantsAndSelf. That function builds one multimap from parent id to child id and walks down from the root. Its own comment states the weakness: a process whose parent has already ended hangs under another parent and is not found. A program that starts a helper through a short-lived shell is enough to produce this.

Take a root with id 500 that leads session 500. It starts a shell 510, the shell starts worker 520, and then the shell exits. The kernel gives 520 a new parent, say 1. Under the present lines the multimap holds 1 -> 520 and nothing under 500, so the set is {500}. The root is stopped and killed, and 520 is never signalled.

What survives the loss of the parent is the session id. A session is inherited across fork, and a process only leaves it by creating a new one. So each process whose session id is 500 descends from process 500, whatever its parent id says now. The comment at the top of the file says that the spawn helper puts each child at the head of its own session, so this link exists for the programs we start ourselves. The code that manages ollama both starts programs with spawnDetached and ends processes with killProcessTree, which is the kind of use that gains from it.

The session id is in the line readStat already parses. The state is field 3, the parent's id field 4, the process group field 5 and the session field 6. I read the group and the session right after the parent, and the group is only read to get past it. The start time stays field 22, so the words to skip become fields 7 to 21, which makes 15 instead of 17. This is the easiest place to break something quietly: a wrong count would still compile and would put some other number into startTime.

In the walk I add a second multimap from session id to process id and follow both from each member. For the example, sessions holds 500 -> 500 and 500 -> 520, so the set becomes {500, 520}. Both kinds of link go through one small lambda, follow, which queues an id only when it is new to the set. The walk therefore still ends if the readings form a loop, and a leader that appears as a member of its own session does no harm. Because the function no longer returns only what parent ids reach, I rename it to treeMembers and change its single call in killProcessTree.

Signalling the negative process id, as the time-out does, looks simpler, but it does not fit here. It reaches one process group only, and a helper can be in another group of the same session. It also bypasses the rounds in killProcessTree that stop each member before anything is killed. With the session links inside the set, a helper found that way is stopped, counted as growth and searched for children like the others.

A root that does not lead a session must behave as before. If 600 was typed into a terminal whose shell leads session 300, looking up 600 among the sessions finds nothing, and the set consists of 600 and what parent ids reach. The shell and its other jobs are not pulled in, because I look up a member's own id as a session id and never the session that the member belongs to.

One case needs a guard. If the given process happened to lead the session this process runs in, the new links would contain this process, and it would stop itself halfway through. I therefore leave the caller's own session, taken from getsid(0), out of the second multimap. Parent links are untouched, so a child in the caller's session is still found through its parent.

A root that has already gone also gains something. It is in the set regardless, and helpers can still carry its id as their session. The kernel does not hand that number to a new process while the session has members, so the lookup cannot hit a stranger's session. Those helpers are killed in the loop, the root's own kill gives ESRCH, and the function still returns success. One limit remains: a helper that has created its own session and then lost its parent has neither link, and I state that in the comment.

A test should start a shell in a session of its own, let an intermediate shell launch a sleeping helper and exit, call killProcessTree on the first shell and check that the helper is gone or a zombie. A second case should let the root end first and expect both success and a dead helper. It is also worth checking that startTime of a live process still matches field 22, since that pins the new skip count.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches, lists and ends other programs. Each start goes through one spawn helper, which
  * puts the child at the head of its own session and process group; the time-out and the piped
- * child rely on this when they signal the negative process id. A started child must also be
+ * child rely on this when they signal the negative process id, and tree killing finds helpers by
+ * their session once their own parent has ended. A started child must also be
  * reaped: runProcess and PipedChild wait for theirs, and detached children get a background
  * thread. Listing and tree killing work from /proc instead, where a process may vanish between two
  * reads, so a failed read there counts as a process that is gone.
@@ -172,6 +173,9 @@
 struct ProcStat {
     pid_t pid = 0;
     pid_t parentPid = 0;
+    // The id of the process that created the session. It stays the same when the parent ends and the
+    // process is handed to another one.
+    pid_t session = 0;
     char state = '?';
     std::string comm;
     // Together with the id this tells a process from a later one that was given the same id.
@@ -193,13 +197,16 @@
     s.comm = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
     long parent = 0;
-    if (!(rest >> s.state >> parent)) return std::nullopt;
+    long group = 0;  // read only to get past it
+    long session = 0;
+    if (!(rest >> s.state >> parent >> group >> session)) return std::nullopt;
     s.parentPid = static_cast<pid_t>(parent);
-    // Field 22, the start time, comes 17 fields after the parent's id.
+    s.session = static_cast<pid_t>(session);
+    // The start time is field 22.
     std::string skip;
-    // The state is field 3 and the parent's id field 4, so the 17 skipped words are fields 5 to
-    // 21.
-    for (int i = 0; i < 17 && (rest >> skip); ++i) {
+    // The state is field 3, the parent's id field 4, the group field 5 and the session field 6, so
+    // the 15 skipped words are fields 7 to 21.
+    for (int i = 0; i < 15 && (rest >> skip); ++i) {
     }
     rest >> s.startTime;
     return s;
@@ -256,25 +263,37 @@
     return !s || s->state == 'Z' || s->state == 'X';
 }
 
-// Reads the parent of each process once, then walks down from the root. The root is in the result
-// even when it no longer exists. A process whose parent has already ended hangs under another
-// parent and is not found.
-std::set<pid_t> descendantsAndSelf(pid_t root) {
+// Reads each process once, then walks from the root to the children of every member and to the
+// processes of every session a member leads. A process whose parent has already ended hangs under
+// another parent, but its session still names the leader it descends from. The root is in the result
+// even when it no longer exists. Not found is a process that lost its parent after it had created a
+// session of its own.
+std::set<pid_t> treeMembers(pid_t root) {
+    // The session of this process is left out, or ending its leader would stop this process too.
+    const pid_t ownSession = ::getsid(0);
     std::multimap<pid_t, pid_t> children;
+    std::multimap<pid_t, pid_t> sessions;
     for (pid_t pid : allPids()) {
-        if (const auto s = readStat(pid)) children.emplace(s->parentPid, pid);
+        const auto s = readStat(pid);
+        if (!s) continue;
+        children.emplace(s->parentPid, pid);
+        if (s->session != ownSession) sessions.emplace(s->session, pid);
     }
     std::set<pid_t> tree{root};
     std::vector<pid_t> todo{root};
-    while (!todo.empty()) {
-        const pid_t p = todo.back();
-        todo.pop_back();
-        const auto [from, to] = children.equal_range(p);
+    auto follow = [&](const std::multimap<pid_t, pid_t>& links, pid_t member) {
+        const auto [from, to] = links.equal_range(member);
         for (auto it = from; it != to; ++it) {
             // Only ids new to the set are followed, so the walk ends even if the readings, taken
             // at different moments, form a loop.
             if (tree.insert(it->second).second) todo.push_back(it->second);
         }
+    };
+    while (!todo.empty()) {
+        const pid_t p = todo.back();
+        todo.pop_back();
+        follow(children, p);
+        follow(sessions, p);
     }
     return tree;
 }
@@ -496,7 +515,7 @@
     // finds nobody new ends the search, and five rounds are the limit.
     for (int round = 0; round < 5; ++round) {
         bool grew = false;
-        for (pid_t p : descendantsAndSelf(pid)) {
+        for (pid_t p : treeMembers(pid)) {
             if (stopped.insert(p).second) {
                 ::kill(p, SIGSTOP);
                 grew = true;
@@ -510,7 +529,8 @@
         // ends a stopped process.
         if (::kill(p, SIGKILL) != 0 && p == pid) rootError = errno;
     }
-    // A root that is already gone is the wanted outcome.
+    // A root that is already gone is the wanted outcome. Helpers it left in its session have been
+    // sent their signal above.
     if (rootError == ESRCH) return {};
     if (rootError != 0) return fail("cannot end process " + std::to_string(pid) + ": " + std::strerror(rootError));
     // The signal is sent before the process has ended, so the end is awaited for up to two
